The user record tests promise more than they check. The equality test never varies a user from a present to an absent push identifier. It also leaves most upload form fields, the upload URL and the response's user unvaried. The hash test never covers true, a present push identifier, or an absent id or type. Please cover these cases, so that a mistake there makes a test fail.

EqualityComparesEveryField claims more than its body shows. Its comment speaks of present to absent id and type, and the last variant drops the type, but no variant drops the push identifier. For responses, the comment mentions only another read URL or another form key. An operator== for Fields that forgot policy or signature would therefore pass here, and so would one for PostUrl that ignored url or one for UserResponse that ignored user. Those operators are hand-written in another file, so a forgotten comparison is a realistic slip.

The hash test has a similar gap. The user it folds by hand holds false, an id and a type, and its push identifier is absent, so that step adds 0u. The value that true contributes is not exercised by that expectation, and neither is the hash of a present push identifier. Suppose hashCode added 1237 for both boolean values. Starting from h("e"), which is 101, the first step for the existing user gives 101 * 31 + 1237 = 4368, which is correct for false, so the test still passes. A user holding true must reach 101 * 31 + 1231 = 4362 at that step. Expecting the fold built on 4362 makes the wrong constant show.

For the hash I add one user that is the opposite of the existing one in those four fields: true, no id, push identifier "u" and no type. One more user is enough, because the two together take both states of the boolean and of each optional. I keep building the expected number by hand from h and not by comparing two hashCode results, since a comparison would accept any consistent mistake. The variable expected can simply be reset to h("e") and folded again in the same order.

For equality, the missing user variant fits into the existing array and loop. For Fields I prefer separate EXPECT_NE lines to a second loop that prints toString. The text form masks policy and signature as four stars, so a loop message for Fields("a", "b", "x", "d") would look the same as the one for Fields("a", "b", "c", "x"). With separate checks, the line number of a failure names the field. I also check that equal forms and equal upload targets compare equal, so that an operator== that always answers false cannot pass on the new inequality checks alone.

Take Fields("a", "b", "c", "d") and Fields("a", "b", "c", "x"), which differ only in signature. No check in this test compares such a pair today, while the new expectation requires them to be unequal. The response gets the same treatment through a copy that keeps postUrl and readUrl but takes plainUser(), which differs from the sample user. The comment above the test has to describe this wider coverage, and the existing expectations stay as they are.

@@ -61,8 +61,9 @@
   EXPECT_NE(nullLetters, empty);
 }
 
-// Each variant changes exactly one field, including present to absent id and type, so each must
-// break equality. For responses, a copy with another read URL or another form key also differs.
+// Each variant changes exactly one field, including present to absent id, push identifier and
+// type, so each must break equality. A response differs when its form key, read URL or user does,
+// and the form and the upload target are varied one field at a time as well.
 TEST(UserRecordsTest, EqualityComparesEveryField) {
   const User base("e", true, 1, "n", "p", "u", RemoteType::REGULAR);
   EXPECT_EQ(base, User("e", true, 1, "n", "p", "u", RemoteType::REGULAR));
@@ -71,7 +72,7 @@
       User("e", true, 2, "n", "p", "u", RemoteType::REGULAR),  User("e", true, std::nullopt, "n", "p", "u", RemoteType::REGULAR),
       User("e", true, 1, "m", "p", "u", RemoteType::REGULAR),  User("e", true, 1, "n", "q", "u", RemoteType::REGULAR),
       User("e", true, 1, "n", "p", "v", RemoteType::REGULAR),  User("e", true, 1, "n", "p", "u", RemoteType::PREMIUM),
-      User("e", true, 1, "n", "p", "u", std::nullopt),
+      User("e", true, 1, "n", "p", "u", std::nullopt),         User("e", true, 1, "n", "p", std::nullopt, RemoteType::REGULAR),
   };
   for (const User& other : variants) EXPECT_NE(base, other) << other.toString();
 
@@ -80,6 +81,20 @@
   EXPECT_NE(response, response.copy(response.postUrl(), "https://other", response.user()));
   EXPECT_NE(response, response.copy(response.postUrl().copy(Fields("AKIA", "k/2", "pol", "sig"), "https://up"),
                                     response.readUrl(), response.user()));
+  EXPECT_NE(response, response.copy(response.postUrl(), response.readUrl(), plainUser()));
+
+  // One check per field: the text form masks policy and signature, so it could not name the field.
+  const Fields fields("a", "b", "c", "d");
+  EXPECT_EQ(fields, Fields("a", "b", "c", "d"));
+  EXPECT_NE(fields, Fields("x", "b", "c", "d"));
+  EXPECT_NE(fields, Fields("a", "x", "c", "d"));
+  EXPECT_NE(fields, Fields("a", "b", "x", "d"));
+  EXPECT_NE(fields, Fields("a", "b", "c", "x"));
+
+  const PostUrl postUrl(fields, "u");
+  EXPECT_EQ(postUrl, PostUrl(fields, "u"));
+  EXPECT_NE(postUrl, PostUrl(fields, "v"));
+  EXPECT_NE(postUrl, PostUrl(Fields("a", "b", "c", "x"), "u"));
 }
 
 // Each record starts from its first field's hash, then for each later field multiplies by 31 and
@@ -101,6 +116,18 @@
   expected = expected * 31u + 0u;
   expected = expected * 31u + static_cast<std::uint32_t>(RemoteType::PREMIUM.hashCode());
   EXPECT_EQ(user.hashCode(), static_cast<std::int32_t>(expected));
+
+  // The user above holds false, an id and a type but no push identifier. This one holds the
+  // opposite of each, so the 1231 of true and the hash of a present push identifier count too.
+  const User opposite("e", true, std::nullopt, "n", "p", "u", std::nullopt);
+  expected = h("e");
+  expected = expected * 31u + 1231u;
+  expected = expected * 31u + 0u;
+  expected = expected * 31u + h("n");
+  expected = expected * 31u + h("p");
+  expected = expected * 31u + h("u");
+  expected = expected * 31u + 0u;
+  EXPECT_EQ(opposite.hashCode(), static_cast<std::int32_t>(expected));
 
   const UserResponse response(postUrl, "r", user);
   EXPECT_EQ(response.hashCode(),
